When the shelf opens a "shelves.json" whose schema number it does not support, the user should learn that the data version is incompatible. Today that only happens if the rest of the file still has the shape this version expects. If the other version stores its entries differently, the user is told that the data is unreadable, followed by a decoding detail, which looks like damage. Report the incompatible version whenever the file carries a readable schema number other than ours, whatever its entries look like. Refusals of lists with our own schema, and what decodeShelvesFile accepts, must stay as they are.

The present order of work in open defeats its own version check. It reads the bytes, hands them to decodeShelvesFile, and compares database.schema with kSchema only after that call has returned. decodeShelvesFile is strict: it requires the "items" array first, then the "schema" number, and then it runs every element through readShelfItem. Any failure on the way is caught in open and turned into kUnreadable plus the particular reason, so kIncompatibleSchema is reachable only for a list that already decodes completely under our rules.

That is the wrong way round for a version number. A schema number usually changes because the shape of the data changes, so the lists that most need the incompatible-version sentence are the ones that fail to decode. Take a file containing {"schema": 2, "entries": []}. Today requireArray fails with "items: required key is missing", and the user gets kUnreadable followed by that text. The file is intact and merely belongs to another version, but the sentence suggests damage. With the number checked first, the same file gives kIncompatibleSchema. By contrast, {"schema": 2, "items": []} already gives kIncompatibleSchema today and keeps doing so.

The simplest idea is to read "schema" before "items" inside decodeShelvesFile and throw there on a foreign number. I reject that for two reasons. The header says that the schema check belongs to the store when it opens, and the fuzz target decodes arbitrary text and encodes the result again without any store. decodeShelvesFile therefore has to go on accepting a well-formed list with any schema number. Throwing an IslandError from it would not help anyway, because the catch in open takes any std::exception and would put kUnreadable in front of the sentence.

So I let open parse the document itself and look at the number before it touches an entry. To avoid parsing the text twice, since a list may be up to kMaximumShelvesFileBytes long, the part that fills a ShelvesFile from a JsonObjectReader becomes a helper, readShelves, in the unnamed namespace. decodeShelvesFile becomes a parse followed by that helper, and open calls the same helper with the reader it already has. The helper keeps the existing order, "items" before "schema" before the elements, so a text that lacks both keys still names "items" in its message.

The check on the number, hasOtherSchema, must not introduce new failures of its own. optionalInt returns nothing for a missing or null value and throws JsonDecodeError for a wrong type. Neither case tells us that another version wrote the file, so both count as no foreign schema, and the strict read reports the fault as it does now. For {"schema": "1"} that means the missing "items" is still what the user sees, behind kUnreadable. If I let the exception from optionalInt escape instead, the reason would change to one about "schema", which is a difference nobody needs.

The refusal itself has to be thrown outside the try block, for the same reason as above: inside it, the general catch would reword it. A bool set in the block and tested after it does this plainly. When it is false, readShelves has run and has read the same number, so database.schema equals kSchema and the old comparison has nothing left to decide. The comment at kSchema should also say that the refusal comes before any entry is read, because the order now matters.

Nothing changes for a file that cannot be read, is too large, or is not a JSON object. Those fail before the number is looked at and still end in kUnreadable with their reason. The refused file is not written in any of these branches, so a newer version can still open it later.

Tests should pin down the order. A list with schema 2 and no "items", one with schema 2 and an element that readShelfItem rejects, and one with schema 2 and an empty array should all give exactly kIncompatibleSchema and leave the bytes on disk alone. A list with schema 1 and a broken element should still start with kUnreadable, and so should one whose "schema" is a string. Finally, decodeShelvesFile should still return a well-formed list with schema 2 instead of throwing.

@@ -40,7 +40,8 @@
 const char* const kRemoveStagedRefused = "此文件是暂存副本，请使用“移至废纸篓”清理，避免遗留文件。";
 const char* const kResolveFailed = "找不到原文件或无法读取，请确认文件仍存在并已下载，再重新拖入文件架。";
 
-// open refuses any other number, and a new shelf is written with the default of
+// open refuses any other number before it reads an entry, because another schema
+// may shape its entries differently. A new shelf is written with the default of
 // ShelvesFile::schema, so the two values have to agree.
 constexpr std::int64_t kSchema = 1;
 constexpr std::size_t kMaximumTitleCharacters = 200;
@@ -60,23 +61,42 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
 }
 
-// One common key makes two entries the same; an entry without keys matches nothing.
-bool sharesKey(const std::set<std::string>& a, const std::set<std::string>& b)
-{
-    return std::any_of(a.begin(), a.end(), [&b](const std::string& key) { return b.count(key) != 0; });
-}
-
-} // namespace
-
-ShelvesFile decodeShelvesFile(std::string_view bytes)
+// Reads the whole list strictly, whatever its schema number. "items" is read before "schema", so a
+// list that lacks both is reported by its missing "items".
+ShelvesFile readShelves(const JsonObjectReader& reader)
 {
     ShelvesFile file;
-    const JsonObjectReader reader = JsonObjectReader::parse(bytes);
     const JsonArrayReader items = reader.requireArray("items");
     file.schema = reader.requireInt("schema");
     for (std::size_t i = 0; i < items.size(); ++i)
         file.items.push_back(readShelfItem(items.objectAt(i)));
     return file;
+}
+
+// Looks at the schema number alone, so it also answers for a list whose entries this version cannot
+// read. A number that is missing or of the wrong type does not show another version; readShelves
+// reports that fault.
+bool hasOtherSchema(const JsonObjectReader& reader)
+{
+    try {
+        const std::optional<std::int64_t> schema = reader.optionalInt("schema");
+        return schema && *schema != kSchema;
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
+}
+
+// One common key makes two entries the same; an entry without keys matches nothing.
+bool sharesKey(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& key) { return b.count(key) != 0; });
+}
+
+} // namespace
+
+ShelvesFile decodeShelvesFile(std::string_view bytes)
+{
+    return readShelves(JsonObjectReader::parse(bytes));
 }
 
 std::string encodeShelvesFile(const ShelvesFile& file)
@@ -141,17 +161,22 @@
     }
 
     Database database;
+    bool otherSchema = false;
     try {
         std::string bytes;
         if (const int readError = readFile(path, bytes, kMaximumShelvesFileBytes); readError != 0)
             throw PosixError(readError, "read", path);
-        database = decodeShelvesFile(bytes);
+        const JsonObjectReader reader = JsonObjectReader::parse(bytes);
+        otherSchema = hasOtherSchema(reader);
+        if (!otherSchema)
+            database = readShelves(reader);
     } catch (const std::exception& failure) {
         // Read and decode failures end in the same sentence, followed by the particular reason.
         throw IslandError(kUnreadable + describeFailure(failure));
     }
 
-    if (database.schema != kSchema)
+    // Thrown out here because the catch above would reword it as an unreadable list.
+    if (otherSchema)
         throw IslandError(kIncompatibleSchema);
     // Ids "a", "b", "a" leave a set of two for three entries, which shows the duplicate. remove
     // and resolve look entries up by id and count on it naming one entry.
